pavokctl looks at the lock file in Config/ by briefly trying its lock. If the service tries to take that lock in the same moment, it is refused as if another service were running on the data folder, although nobody really holds it. Taking the lock file should survive such a momentary look, both at the start and when it is taken again later. A lock that stays held must still be answered as held elsewhere, after a short bounded wait. Once a failure has been logged, further attempts must not delay the service thread.

TakeFile asks platform::TInstanceLock::Take for the lock exactly once and returns whatever `result` says if no lock comes back. That is right when another service owns the file. However, the platform interface states that TInstanceLock::Probe may cause a process that tries to take the lock in the very moment of the look to be refused. pavokctl uses Probe on this same file, so a status query can make TakeFile answer kHeldElsewhere when no second service exists.

The consequence depends on who called. At the start, TDataFolderLock::Take documents kHeldElsewhere as "another service runs on the folder", so the caller probably gives up on a folder that is free. In Keep the effect is milder: the kept lock has already been dropped by FileLock.reset(), the new one is refused, and the service runs without its file lock until the next call. Keep's contract also says that a failure is logged, so the log would blame a problem that is already over.

The two situations cannot be told apart from a single answer, because both arrive as kHeldElsewhere. What separates them is duration: Probe promises not to hold the lock beyond the look itself, while a running service holds it for as long as it runs. So I try again a few times with a small pause, and I believe the refusal only if it persists. Ten tries with 10 ms between them mean nine pauses, which is about 90 ms in total. That should be ample for a look and is hardly noticeable when a service starts.

I repeat only on kHeldElsewhere. A kFailed result means that the file cannot be made or opened, or that something other than a plain file stands there, and a few milliseconds are not expected to change that. Such a result therefore still returns after the attempt that produced it. The wait belongs around the file lock and not around the lock on the data folder, since Probe takes the path of the lock file and is described as looking at that file.

The awkward case is Keep. It tries again at each call after a failure, and it runs on the service thread. If something else held the lock file for good, every call would sleep for 90 ms, which is a poor trade for a condition that is already known. FailureLogged is the existing member that records this state, so TakeFile makes a single try while it is true and the full ten otherwise. TakeFile is a private member whose declaration lives in the header, and reading FailureLogged there means that its signature can stay as it is. Before any failure has been logged, which should include the start, the patient path applies.

Take an example where a look holds the lock during the first two tries and lets go before the third. Today the first refusal ends TakeFile with kHeldElsewhere and FileLock is not set. With the repeated tries, the service pauses twice, roughly 20 ms, the third attempt yields a lock, `result` is kTaken, and FileLock and FileEntry are filled in as usual. If the lock stays held instead, the answer is still kHeldElsewhere, only after ten tries. With FailureLogged true, the same held lock costs one try and no pause.

There is a limit: a holder that keeps the lock longer than the whole wait is still taken for another service. I accept that, because an unbounded wait would hide a real second service. Each attempt calls Take by folder and name, so the loop carries no state over from a refused attempt apart from `result`, which the next call sets again.

A test should hold the lock file elsewhere, release it after a few tens of milliseconds, and expect kTaken. A second should keep it held and expect kHeldElsewhere. A third should call Keep repeatedly against a held file and check that the calls after the first failure return without the pauses. Whether two locks within one process conflict on each platform still has to be checked; otherwise the holder must be a separate process.

@@ -1,4 +1,7 @@
 #include "service/data_folder_lock.h"
+
+#include <chrono>
+#include <thread>
 
 #include "settings/data_folder.h"
 #include "settings/log_codes.h"
@@ -9,6 +12,30 @@
 bool SameFile(const platform::TEntry& a, const platform::TEntry& b) {
   return a.Kind == platform::TEntryKind::kFile && a.Kind == b.Kind && a.Volume == b.Volume &&
          a.Number == b.Number;
+}
+
+// pavokctl's look at the lock file (TInstanceLock::Probe) may get in the way
+// of a try made in the same moment, which is then refused as if another
+// service ran.  A look is over at once, a service stays: so a lock held
+// elsewhere is tried this often, with this pause between two tries, before
+// the refusal is believed.
+constexpr int kHeldTries = 10;
+constexpr auto kHeldPause = std::chrono::milliseconds(10);
+
+// TInstanceLock::Take, tried up to `tries` times while the lock is held
+// elsewhere.  A file that cannot be made or opened (kFailed) is not tried
+// again: waiting does not mend it.
+std::unique_ptr<platform::TInstanceLock> TakePatiently(
+    const platform::TFolder& folder, const std::string& name, int tries,
+    platform::TInstanceLock::TResult& result) {
+  using TResult = platform::TInstanceLock::TResult;
+  std::unique_ptr<platform::TInstanceLock> lock =
+      platform::TInstanceLock::Take(folder, name, result);
+  for (int tried = 1; !lock && result == TResult::kHeldElsewhere && tried < tries; ++tried) {
+    std::this_thread::sleep_for(kHeldPause);
+    lock = platform::TInstanceLock::Take(folder, name, result);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -31,8 +58,11 @@
 
 platform::TInstanceLock::TResult TDataFolderLock::TakeFile(const platform::TFolder& config) {
   platform::TInstanceLock::TResult result = platform::TInstanceLock::TResult::kFailed;
+  // After a logged failure Keep comes here again at every call: one try each
+  // then, so that a lock held for good does not hold up the service thread.
+  const int tries = FailureLogged ? 1 : kHeldTries;
   std::unique_ptr<platform::TInstanceLock> lock =
-      platform::TInstanceLock::Take(config, Name, result);
+      TakePatiently(config, Name, tries, result);
   if (!lock) return result;
   FileLock = std::move(lock);
   FileEntry = config.Look(Name);
@@ -56,7 +86,9 @@
       result == TResult::kTaken ? Data.Open(TDataFolder::TPart::kConfig) : nullptr;
   if (config && !SameFile(config->Look(Name), FileEntry)) {
     // Config/ or the lock file went away: the kept lock holds a file nobody
-    // can find any more.
+    // can find any more.  Until the new one is taken pavokctl may look at the
+    // file that stands there now; TakeFile waits for such a look to end,
+    // unless a failure is logged already.
     FileLock.reset();
     result = TakeFile(*config);
   }
